The audio and video wizard starts the sound test and the camera preview but ignores whether they could be started. If the microphone or camera cannot be opened, the member sees a silent or empty page with no explanation, and has to go Back and Next to try again. The two test pages should say what is happening, give the reason for a failed sound test when one is known, and offer a retry after a failure. The last page should list the three devices about to be stored and mark a microphone or camera whose test did not start, so that nobody finishes unaware of it.

The wizard exists to tell the member whether the camera, the microphone and the speaker work, and it already gets part of that answer and throws it away. `FSoundTest->Start` returns false when the microphone cannot be opened and keeps the reason in `Error()`. `FPreview->Start` returns false when the camera cannot be opened and leaves the view empty. Both calls are plain statements today, so neither result reaches the page.

The member therefore cannot tell a failure from a quiet success. A microphone that cannot be opened looks like one nobody is speaking into, and a camera that cannot be opened leaves an empty picture beside a note about exposure and brightness, which points at the wrong cause. A speaker chosen without a microphone is also unexplained: no test runs, and the existing comment in `EnterSoundTest` says so, but the page does not.

I want one status row on each test page, made of a label and a retry button. The button is hidden unless the last start failed. `AddTestStatus` builds the row for both pages, and `ShowOutcome` sets the text and the button together, so an old failure cannot stay on the page after a retry succeeds.

The class declaration stays as it is, so there are no new members for these widgets. I give the label and the button object names and find them within their own page, which works because each test page has exactly one of each. The stacked widget already gives me the page by its `TPage` value. Another approach is a small widget class of its own, but looking such a class up by type would need its own meta-object, and two standard widgets with names are enough here.

The simplest retry would be to call `Enter` with the current page again. I reject that for sound, because `EnterSoundTest` also opens the mixer and gives each usable volume the test level. A member who has moved a slider and then presses retry would lose that setting. So I put the start of the sound test into `RunSoundTest`, which `EnterSoundTest` and the retry button both call, and which touches no volume. `RunPreview` does the same for the camera.

Both functions call `Stop` before `Start`. On the way in this is redundant, since `Enter` has already gone through `Leave`, but it means a retry begins from the same stopped state as a first attempt. The choices are read from the combos at the moment of the call, so a retry uses whatever device is chosen then. If the microphone is gone by that time, `RunSoundTest` reports that none is chosen and does not start anything.

Take a chosen microphone whose start fails with the example reason "device busy", and a chosen speaker. Under the present lines `Start` returns false, the value is discarded, and the page looks as it would in a silent room. Under the new lines the status asks the member to check the microphone and press retry, a second line reads "原因：device busy", and the retry button appears. If `Error()` is empty, the second line is left out.

When the start succeeds, the sound page tells the member to speak. The sentence depends on whether a speaker was passed: with one, it says the voice will be heard back; without one, it says nothing is played. The camera page leaves its line empty on success, because the moving picture is the answer. Its failure text names no specific reason, because `TCameraPreview` offers only the boolean and no error string.

The last page says today that the wizard has finished and how to close it, whatever happened before. I add a summary label there, filled by `ShowSummary` when the page is entered. It gives the name of each chosen device or "无", and it adds a note when the sound test or the preview did not start. For example, with a camera named "Cam A" that fails, a working microphone "Mic B" and no speaker, the label reads "将要保存的设备：", "摄像机：Cam A（预览未能开始）", "麦克风：Mic B" and "扬声器：无" on four lines. The present page would show none of this.

The note must not outlive its device. Suppose the microphone test fails, and the member goes back and chooses none. The status on the sound page may still hold the old failure, but `SummaryLine` adds a note only when the combo still holds a device, so the row reads "无" alone. I keep the wording to "did not start", because a successful start does not prove that sound or frames arrive, and I do not want the summary to promise that. The speaker row gets no note of its own, since the result of the sound test is attached to the microphone.

A device can also be unplugged while the last page is open. The combos emit `DeviceChanged` when the chosen device vanishes, and the wizard takes its choices from those same combos, so a summary written once on entry could list a device that will not be stored. I connect the signal of all three combos and refill the summary when the wizard is on `Finish`. On the other pages the handler does nothing, so choosing devices on the second page behaves as before.

Two widget details matter. Device names and error reasons come from outside the program, so the labels use `Qt::PlainText`, and a name containing angle brackets is shown as it is. A push button in a `QDialog` is auto-default, so a new one placed ahead of the others could become what Enter presses; I turn that off for the retry buttons. Failure is then read from whether the button is hidden, with `isHidden()` and not `isVisible()`, because the test pages are themselves hidden while the last page is showing.

The route between pages stays the same, and a failed test does not block Next: a member may want to store a device that is only busy right now. Callers that drive the wizard with `Next`, `Back` and `reject` need no change. A test should use preview sources that throw for the microphone and check that the status carries the reason and that retry is not hidden, then let the source succeed, click retry and check that the button is hidden again and the slider value is unchanged. A second test should walk to `Finish` with a failing camera and check the marked row, and a third should choose only a speaker and check that the sound page explains why no test runs.

@@ -3,8 +3,10 @@
  * drives them with Next and Back. Every page change goes through Enter, which first calls Leave to
  * stop the sound test and camera preview and drop the mixer, then starts what the new page needs.
  * The sound test opens a TAudioSet for the chosen speaker and microphone, records each volume
- * before raising it to a test level, and reject replays those records. Finishing stores the three
- * device choices in the hub's settings.
+ * before raising it to a test level, and reject replays those records. Each test page has a status
+ * row that tells whether its test could start and offers a retry when it could not. The last page
+ * lists the chosen devices with those failures, and finishing stores the three device choices in
+ * the hub's settings.
  */
 #include "client/avsettings/AVWizardForm.h"
 
@@ -64,6 +66,104 @@
     const auto d = combo->Device();
     // An empty id when nothing is chosen, which the Mixers factory takes as the default device.
     return d ? d->Id : std::string();
+}
+
+// Object names for finding the widgets again: ATest and VTest have one status line and one retry
+// button each, Finish has the summary.
+constexpr const char* StatusName = "TestStatus";
+constexpr const char* RetryName = "TestRetry";
+constexpr const char* SummaryName = "Summary";
+
+// Adds the row that tells how the page's test went; returns its retry button, to be connected.
+QPushButton* AddTestStatus(QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    auto* status = new QLabel(page);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    // The reason of a failure comes from outside and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    row->addWidget(status, 1);
+    auto* retry = new QPushButton(QStringLiteral("重试(&R)"), page);
+    retry->setObjectName(QString::fromLatin1(RetryName));
+    // Keeps the Enter key with the dialog's other buttons.
+    retry->setAutoDefault(false);
+    retry->hide();
+    row->addWidget(retry);
+    static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+    return retry;
+}
+
+// The retry button is offered only after a failure, so it also records the failure.
+void ShowOutcome(QWidget* page, const QString& text, bool failed)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(StatusName))->setText(text);
+    page->findChild<QPushButton*>(QString::fromLatin1(RetryName))->setVisible(failed);
+}
+
+bool TestFailed(const QWidget* page)
+{
+    // isHidden and not isVisible: the page itself is hidden while another one is shown.
+    return !page->findChild<QPushButton*>(QString::fromLatin1(RetryName))->isHidden();
+}
+
+// Starts the sound test for the current choices and reports on the page. The volumes are not
+// touched, so a retry keeps what the member has set.
+void RunSoundTest(TSoundTest& test, const TDeviceCombo& microphones, const TDeviceCombo& speakers, QWidget* page)
+{
+    test.Stop();
+    // Without a microphone no test runs and the meters stay at zero.
+    if (!microphones.Device()) {
+        ShowOutcome(page, QStringLiteral("没有选择麦克风，因此不进行声音测试。"), false);
+        return;
+    }
+    // The speaker is passed only when one is chosen.
+    std::optional<TDeviceChoice> speaker;
+    if (speakers.Device()) speaker = speakers.Choice();
+    if (!test.Start(microphones.Choice(), speaker)) {
+        QString text = QStringLiteral("声音测试无法开始。请检查麦克风，然后单击“重试”。");
+        if (!test.Error().empty()) text += QStringLiteral("\n原因：") + QString::fromStdString(test.Error());
+        ShowOutcome(page, text, true);
+        return;
+    }
+    ShowOutcome(page,
+                speaker ? QStringLiteral("请对着麦克风说话，您会从扬声器中听到自己的声音。")
+                        : QStringLiteral("请对着麦克风说话。没有选择扬声器，因此不播放声音。"),
+                false);
+}
+
+// Starts the camera preview; the picture itself shows success, so only a failure gets a text.
+void RunPreview(TCameraPreview& preview, const TDeviceCombo& cameras, QWidget* page)
+{
+    preview.Stop();
+    const bool started = preview.Start(cameras.Choice());
+    ShowOutcome(page,
+                started ? QString()
+                        : QStringLiteral("无法打开摄像机。请关闭正在使用它的其他程序，然后单击“重试”。"),
+                !started);
+}
+
+QString SummaryLine(const QString& title, const TDeviceCombo& combo, const QString& note)
+{
+    const auto d = combo.Device();
+    // The note belongs to a device; a failure from before "无" was chosen no longer counts.
+    if (!d) return title + QStringLiteral("无");
+    return title + QString::fromStdString(d->Name) + note;
+}
+
+// Lists on the Finish page what Save will store, with the tests that could not start.
+void ShowSummary(const TAVWizardForm& wizard, const QStackedWidget* pages)
+{
+    QString cameraNote, microphoneNote;
+    if (TestFailed(pages->widget(TAVWizardForm::VTest))) cameraNote = QStringLiteral("（预览未能开始）");
+    if (TestFailed(pages->widget(TAVWizardForm::ATest))) microphoneNote = QStringLiteral("（声音测试未能开始）");
+    QStringList lines;
+    lines << QStringLiteral("将要保存的设备：");
+    lines << SummaryLine(QStringLiteral("摄像机："), *wizard.Cameras(), cameraNote);
+    lines << SummaryLine(QStringLiteral("麦克风："), *wizard.Microphones(), microphoneNote);
+    lines << SummaryLine(QStringLiteral("扬声器："), *wizard.Speakers(), QString());
+    auto* summary = pages->widget(TAVWizardForm::Finish)->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -112,6 +212,8 @@
     soundLayout->addLayout(grid);
     soundLayout->addWidget(new QLabel(QStringLiteral("说明："), sound));
     soundLayout->addWidget(new QLabel(QStringLiteral("假如回声很大或没有声音请看帮助，\n帮助中有详细的设置说明。"), sound));
+    connect(AddTestStatus(sound), &QPushButton::clicked, this,
+            [this, sound] { RunSoundTest(*FSoundTest, *FMicrophones, *FSpeakers, sound); });
     soundLayout->addStretch();
 
     QWidget* video = TextPage(FPages, "VTest", {QStringLiteral("调整您的摄像机使下面显示的图像正是您所需要的。")});
@@ -129,13 +231,22 @@
     notes->addStretch();
     videoRow->addLayout(notes);
     static_cast<QVBoxLayout*>(video->layout())->addLayout(videoRow);
+    connect(AddTestStatus(video), &QPushButton::clicked, this,
+            [this, video] { RunPreview(*FPreview, *FCameras, video); });
 
     TextPage(FPages, "Finish",
              {QStringLiteral("“音频和视频调节向导”现在已经运行完毕。"),
               QStringLiteral("如果以后摄像机、扬声器或麦克风出现问题，或者需要更改其他程序中的音频或视频设置，请再次运行此向导。"),
               QStringLiteral("若要关闭该向导，请单击“完成”。")});
     // Finish used as an index, valid because the pages were added in enum order.
-    static_cast<QVBoxLayout*>(FPages->widget(Finish)->layout())->addStretch();
+    auto* finishLayout = static_cast<QVBoxLayout*>(FPages->widget(Finish)->layout());
+    auto* summary = new QLabel(FPages->widget(Finish));
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // Device names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    finishLayout->addWidget(summary);
+    finishLayout->addStretch();
 
     auto* buttons = new QHBoxLayout;
     FBack = new QPushButton(QStringLiteral("< 上一步(&B)"), this);
@@ -167,6 +278,12 @@
     connect(FNext, &QPushButton::clicked, this, &TAVWizardForm::Next);
     connect(FCancel, &QPushButton::clicked, this, &TAVWizardForm::reject);
     connect(FAdjust, &QPushButton::clicked, this, &TAVWizardForm::AdjustPicture);
+    // A device unplugged on the last page changes what Save stores, so the summary follows.
+    for (TDeviceCombo* combo : {FCameras, FMicrophones, FSpeakers}) {
+        connect(combo, &TDeviceCombo::DeviceChanged, this, [this] {
+            if (Page() == Finish) ShowSummary(*this, FPages);
+        });
+    }
     resize(460, 330);
     // Enter calls Leave first, which does nothing harmful before anything has started.
     Enter(WelCome);
@@ -249,8 +366,9 @@
     if (page == ATest) EnterSoundTest();
     if (page == VTest) {
         FAdjust->setEnabled(true);
-        FPreview->Start(FCameras->Choice());
-    }
+        RunPreview(*FPreview, *FCameras, FPages->widget(VTest));
+    }
+    if (page == Finish) ShowSummary(*this, FPages);
 }
 
 void TAVWizardForm::EnterSoundTest()
@@ -282,13 +400,7 @@
     LoadSoundVolumes();
     // Changes made elsewhere move the sliders without being written back.
     connect(FMixer.get(), &TAudioSet::Changed, this, &TAVWizardForm::LoadSoundVolumes);
-    if (FMicrophones->Device()) {
-        std::optional<TDeviceChoice> speaker;
-        if (FSpeakers->Device()) speaker = FSpeakers->Choice();
-        // The speaker is passed only when one is chosen; without a microphone no test runs and the
-        // meters stay at zero.
-        FSoundTest->Start(FMicrophones->Choice(), speaker);
-    }
+    RunSoundTest(*FSoundTest, *FMicrophones, *FSpeakers, FPages->widget(ATest));
 }
 
 void TAVWizardForm::LoadSoundVolumes()
